Several checks on zelfwtrace's reading of whole updater runs can pass without checking anything. If the summary has no entry for erase or record, or if no sent message or text is read at all, the tests stay green. The file holding two runs is judged only by its version records, and a rejected record isn't tied to the status that answers it. Make these checks fail when their subject is missing. Also hold the tool's reading against the bus's record for a listing, an update of a second component, and a rejected run.

These tests run the updater on the simulated bus, run zelfwtrace over the trace and compare the two. The weakness is in how some of them compare. Several put their expectations inside a loop or an `if`, and such an expectation only runs when the tool printed something that reaches it. A tool that prints too little passes as easily as one that prints the right thing.

The clearest case is `SlowAnswersShowInTheSummary`. It walks over `summary[0]["messages"]` and checks `answers` and `slowest_ms` only when an entry is called "erase", and `count` only when one is called "record". Suppose the summary reports the right total in `sent` but its list holds only an entry for "stop". Under the present lines neither condition is ever true, so the loop finishes without one expectation. Only the later check on the text output would still look at erase, and nothing would look at the record count.

I therefore want to select entries by name first and assert how many there are. A small helper, `entries_of`, returns the entries with a given message name, and the test requires exactly one for "erase" and one for "record" before reading their fields. With the "stop"-only list above, `entries_of(summary[0], "erase")` is empty and `ASSERT_EQ(erase.size(), 1U)` stops the test there. With a correct summary, the values 1, 400 and 5 are checked as they are today.

I considered a helper that returns a single entry, but then a missing one needs a substitute value, and indexing a constant JSON object with an absent key is not defined behaviour. Returning a vector avoids that, because the size assertion comes before any access. It also catches a summary that splits one message into two entries, which a search for the first match would hide.

The same test can also say something about the other entries. Its text check already expects erase to be named as the slowest message, so no other entry should carry a larger `slowest_ms`. I compare each numeric time with that of erase and pass over entries that have no number there. I don't know that the tool writes the field for a message that was never answered, and the test shouldn't depend on it.

`EveryMessageOfARunHasItsName` has the same flaw in a simpler form: it loops over the objects for `-k sent`, and an empty list means zero iterations and a pass. One `ASSERT_FALSE` on the list settles it. `TextsAreThoseOfTheTrace` compares two vectors, and two empty vectors are equal, so I require that the trace itself gave at least one text before the comparison. An update trace without any text records would make that test pointless anyway.

The comparison of sent bytes with the bus is the strongest check here, yet it is made only after a plain update. I want it for other runs too, so it moves into a fixture function, `expect_messages_of_the_bus`. That function requires a non-empty record from the bus, then compares the bytes in order, the name of each message, the number of text lines for product 3c35 and the `sent` total of the summary. All of these describe the same set of messages, so a disagreement in any one of them points at the tool.

Two new cases use it. A listing with `-L` exchanges queries without sending an image, so it shows that the reading doesn't depend on there being an update. An update of component 1 takes the other path of interest. There I also compare with `boot.messages()`, which the firmware builder works out without the program's code and which covers the records and then the checksum. I use `IsSupersetOf` because the run also sends queries, stop and erase around the image. The order is already pinned by the comparison with the bus.

For the rejected run, the present checks ask that some line mentions record 3 of 5 and that some line is a rejected status for a record. They say nothing about how the two relate. If the tool printed the rejection right after record 2 and record 3 further down, both would still hold. I go through the lines up to the first rejected status and keep the last record line before it. In that example the kept line is the one for record 2, so the new expectation fails. In a correct reading it is the line for record 3.

That loop relies on the device's answer to a record arriving before the next record goes out. This is probably how the updater works, since a rejection has to be matched to its record, and the fault is set on number 3. If the run sends records again after the rejection, stopping at the first rejected status keeps later repeats out of the picture. The rejected run then also goes through the comparison with the bus, whose record holds whatever was really sent, so I needn't guess how the updater cleans up.

`FileOfTwoRunsShowsBoth` counts two version records and stops there. A tool that stumbled after the second version record, or dropped the first run's messages, would still show two. I save the printer's commands right after the update, because the bus record is that of the last run and may no longer hold them once the second run is over. After the `-L` run I read the sent bytes of the kept file and require more of them than the first run had, with the first run's commands at the front.

As an example, if the update sends 13 messages and the listing 5, the kept file should give 18. The assertion checks that 18 is greater than 13, then the vector is cut to 13 elements and compared with the saved commands. If the tool gave only the listing's 5, `ASSERT_GT` fails. I don't compare the tail with the bus, because whether the record file starts afresh for each run still has to be checked, and the test shouldn't rest on it.

Reading the kept file as JSON needs the parsing helpers to accept a path. The fixture already pairs `show` with `show_file`, so I follow that shape with `objects_of_file` and `bytes_of_file`, and the existing `objects` and `bytes_of` forward to them with `trace.bin`. Renaming the kept file back to `trace.bin` would also work, but it would hide which file is being read.

Every present expectation keeps its value or becomes stricter. The test of reports against the interrupt transfers still compares the same lists, and its size check stays. What must hold afterwards is that an empty or shortened reading by the tool fails a test in each of these places, while a correct reading passes.

@@ -28,7 +28,10 @@
     // Adds --json and parses every output line as one object; a nonzero exit is reported but does
     // not stop the test, so whatever was printed is still parsed.
     std::vector<json> objects(const std::string& options) const {
-        const ToolRun run = show(options + " --json");
+        return objects_of_file(options, path("trace.bin"));
+    }
+    std::vector<json> objects_of_file(const std::string& options, const std::string& file) const {
+        const ToolRun run = show_file(options + " --json", file);
         EXPECT_EQ(run.code, 0) << run.errors;
         std::vector<json> all;
         for (const std::string& line : run.lines()) {
@@ -39,11 +42,40 @@
     // Collects the hex strings of the bytes field for one kind of record, in trace order, so they
     // can be compared with the transfers seen on the bus.
     std::vector<std::string> bytes_of(const std::string& kind) const {
+        return bytes_of_file(kind, path("trace.bin"));
+    }
+    std::vector<std::string> bytes_of_file(const std::string& kind, const std::string& file) const {
         std::vector<std::string> all;
-        for (const json& object : objects("-k " + kind)) {
+        for (const json& object : objects_of_file("-k " + kind, file)) {
             all.push_back(object["bytes"]);
         }
         return all;
+    }
+    // The entries that a summary has for one message. Callers check their number first, so that a
+    // missing entry fails the test instead of skipping its checks.
+    std::vector<json> entries_of(const json& summary, const std::string& name) const {
+        std::vector<json> all;
+        for (const json& entry : summary["messages"]) {
+            if (entry["message"] == name) {
+                all.push_back(entry);
+            }
+        }
+        return all;
+    }
+    // Holds the tool's reading of the sent messages against the record of the bus: the same bytes
+    // in the same order, a name and a line for each, and their number in the summary. The record
+    // must not be empty, since two empty lists would agree.
+    void expect_messages_of_the_bus() const {
+        const std::vector<std::string> recorded = commands("printer");
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_THAT(bytes_of("sent"), ElementsAreArray(recorded));
+        for (const json& object : objects("-k sent")) {
+            EXPECT_NE(object["message"], "unknown message") << object;
+        }
+        EXPECT_EQ(show("-d 3c35 -k sent").lines().size(), recorded.size());
+        const std::vector<json> summary = objects("summary");
+        ASSERT_EQ(summary.size(), 1U);
+        EXPECT_EQ(summary[0]["sent"], recorded.size());
     }
     /// An update of the printer with five records in all.
     void update_printer() {
@@ -87,14 +119,34 @@
 
 TEST_F(ZelfwtraceRun, EveryMessageOfARunHasItsName) {
     update_printer();
-    for (const json& object : objects("-k sent")) {
+    const std::vector<json> sent = objects("-k sent");
+    ASSERT_FALSE(sent.empty());
+    for (const json& object : sent) {
         EXPECT_NE(object["message"], "unknown message") << object;
     }
 }
 
+TEST_F(ZelfwtraceRun, ListingIsReadAsTheBusRecordedIt) {
+    set_bus({SimDevice{}});
+    EXPECT_EQ(run({"-L"}).exit_code, 0);
+    expect_messages_of_the_bus();
+}
+
+TEST_F(ZelfwtraceRun, UpdateOfASecondComponentIsReadAsTheBusRecordedIt) {
+    SimDevice device;
+    device.components = {{}, {.id = 1}};
+    set_bus({device});
+    const FirmwareFile boot = {.component = 1, .data_records = 3};
+    add_firmware("boot.dat", boot);
+    EXPECT_EQ(update().exit_code, 0);
+    expect_messages_of_the_bus();
+    // The image's own messages are known without the bus; queries, stop and erase surround them.
+    EXPECT_THAT(bytes_of("sent"), testing::IsSupersetOf(boot.messages()));
+}
+
 TEST_F(ZelfwtraceRun, BytesAreThoseThatWentOverTheWire) {
     update_printer();
-    EXPECT_THAT(bytes_of("sent"), ElementsAreArray(commands("printer")));
+    expect_messages_of_the_bus();
     // Interrupt transfers with a nonzero result carried no report and are left out; the size check
     // keeps the comparison from passing on two empty lists.
     std::vector<std::string> reports;
@@ -117,6 +169,7 @@
             expected.push_back(one.payload);
         }
     }
+    ASSERT_FALSE(expected.empty());
     for (const json& object : objects("-k text")) {
         texts.push_back(object["text"]);
     }
@@ -135,13 +188,17 @@
     const std::vector<json> summary = objects("summary");
     ASSERT_EQ(summary.size(), 1U);
     EXPECT_EQ(summary[0]["sent"], commands("printer").size());
+    const std::vector<json> erase = entries_of(summary[0], "erase");
+    ASSERT_EQ(erase.size(), 1U);
+    EXPECT_EQ(erase[0]["answers"], 1);
+    EXPECT_GE(erase[0]["slowest_ms"], 400);
+    const std::vector<json> records = entries_of(summary[0], "record");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]["count"], 5);
+    // No other message may have a slower answer; entries without a time are passed over.
     for (const json& message : summary[0]["messages"]) {
-        if (message["message"] == "erase") {
-            EXPECT_EQ(message["answers"], 1);
-            EXPECT_GE(message["slowest_ms"], 400);
-        }
-        if (message["message"] == "record") {
-            EXPECT_EQ(message["count"], 5);
+        if (message.contains("slowest_ms") && message["slowest_ms"].is_number()) {
+            EXPECT_LE(message["slowest_ms"], erase[0]["slowest_ms"]) << message;
         }
     }
     EXPECT_THAT(show("summary").output, HasSubstr("  Slowest   erase, "));
@@ -157,10 +214,24 @@
     EXPECT_THAT(lines, testing::Contains(HasSubstr("  record 3 of 5 (")));
     EXPECT_THAT(lines,
                 testing::Contains(MatchesRegex("3c35  status rejected \\(record, .* ms\\)")));
+    // The last record in front of the first rejection is the one that the device rejected.
+    std::string last_record;
+    for (const std::string& line : lines) {
+        if (line.starts_with("3c35  status rejected (record, ")) {
+            break;
+        }
+        if (line.starts_with("3c35  record ")) {
+            last_record = line;
+        }
+    }
+    EXPECT_THAT(last_record, HasSubstr("  record 3 of 5 ("));
+    expect_messages_of_the_bus();
 }
 
 TEST_F(ZelfwtraceRun, FileOfTwoRunsShowsBoth) {
     update_printer();
+    // Taken now, because the record of the bus is that of the last run.
+    const std::vector<std::string> first = commands("printer");
     const std::string kept = path("kept.bin");
     // The first run's trace is moved aside and a second run is pointed at it with -t, so the file
     // ends up with two version records, one per run.
@@ -169,6 +240,11 @@
     const ToolRun run = show_file("-k version", kept);
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.lines().size(), 2U);
+    // The messages of the first run come first, and the listing's follow them.
+    std::vector<std::string> sent = bytes_of_file("sent", kept);
+    ASSERT_GT(sent.size(), first.size());
+    sent.resize(first.size());
+    EXPECT_EQ(sent, first);
 }
 
 // The traces of one run of each word size lie with the tests, with all that is in them.
